The start-up benchmark gives one figure, the time of the whole process, so when start-up gets slower nobody can tell whether the application object, the window, the document or the first paint is to blame. Running it with `--stages` as the first argument, before the optional file name, should print when each of those stages is reached, counted from the entry to `main()`, and how long each took. It should work in both the real window and the bare one, with the same stage names, so the two can be compared. Plain runs and `--memory` runs should print what they print today.

The program is built for a whole-process timer: it ends once the editor has been painted, and the duration of the process is the result. That suits a comparison of two builds, but it says nothing about where the time goes. The one thing the program can report about itself is the `PSS` line that `End()` prints when `measureMemory` is set. For time there is no such report, so a slower start has to be narrowed down with an outside profiler.

The stages worth telling apart are already separate statements. `main()` makes the `QApplication`, then `MainWindow` shows the form and calls `OpenAtStart`, while `BareWindow` fills the edit and shows the tabs. After that the event loop turns and `End()` runs. A time noted between those statements is enough, and no part of the start-up has to be reordered.

I choose five stages: application made, window made, window shown, document ready and painted. Both windows go through all five, but not in the same order. The bare window sets its text before `show()`, and the real one calls `OpenAtStart` after `show()`. Making the orders match would change what the yardstick measures, so each window notes its stages in the order it reaches them and the output follows that order. The names are the same in both, which is what a comparison needs.

The option is read only after the `QApplication` exists, because the arguments come from `QApplication::arguments()`. By then the first stage is already over. I could scan `argv` earlier, but it is simpler to note the times in every run and decide at the end whether to print them. Noting one reads a clock and stores two values, which is negligible beside making a window. It also means that a run with `--stages` does the same work up to the paint as a plain run, so its figures describe the start-up that the plain run measures.

Where the times are kept matters a little. `KeepFreedBlocksForReuse()` is meant to be called before anything is allocated, and the clock has to start before it if the count is to begin at the entry to `main()`. A `QElapsedTimer` allocates nothing when started, and a `std::array` of five entries allocates nothing when filled. A `std::vector` would bring in allocations of its own for no gain, since the number of stages is fixed.

The array has no spare entry, so I check that it cannot overflow. `main()` notes one stage, either window function notes three, and `End()` notes the last one just before printing. `End()` is scheduled only by the filter that `EndAfterPaint` installs, and both functions create that filter after their three stages are noted. All five are therefore filled when `End()` prints, and because `End()` leaves through `_exit`, a second timer queued by another paint never gets to note a sixth.

The painted stage belongs in `End()`, not in `eventFilter`. The filter sees the paint event before the widget handles it, so a time taken there would leave out the painting itself. `End()` runs from a zero timer once control is back in the event loop, and that is also the moment at which the process ends. The last figure printed therefore lies as close as possible to the end that the outer timer sees.

In a memory run `End()` comes three seconds later, so a painted time noted there would be wrong. That is one reason to keep the two reports exclusive. The flag `measureMemory` becomes a three-valued `Report`, and the painted stage is noted only under `Report::Stages`. A second boolean would allow both to be set and would force me to define what that combination means. `eventFilter` then waits 3000 ms for `Report::Memory` and 0 ms otherwise, which is the present behaviour for the two existing kinds of run.

Take the arguments `--stages page.htm`. Under the present lines `args.value(0)` is `--stages`, which is not `--memory`, so nothing is taken off the list and `file` becomes `--stages`. The window tries to open a document of that name, `page.htm` is ignored, and nothing about time is printed. Under the new lines the option is recognised and taken off, `file` is `page.htm`, and five lines come out just before the end. With `page.htm` alone, both the present and the new lines leave the list as it is, open that file and print nothing.

For the output, suppose the application is made at 40.0 ms and the window at 65.5 ms. The first line then gives 40.0 ms and +40.0 ms, and the second gives 65.5 ms and +25.5 ms. The running total shows how far the start-up has got, and the difference shows what the stage itself cost. I print both because the order differs between the two windows: document ready stands third in one and fourth in the other, so only the differences can be compared directly.

Without a file name the document stage is still noted in both windows. In the bare one it then costs next to nothing. In the real one `OpenAtStart` also offers text left behind by a run that did not end normally, so it does some work even with no file. If that time were not noted, it would be counted under painted, where it would mislead. This is why I call the stage document ready rather than file opened.

One limit has to be stated in the comment at the top. The count starts at the entry to `main()`, so loading the shared libraries is not in it, and for a Qt program that is probably a noticeable share. The kernel does record a process start time, but in clock ticks that are usually 10 ms long, which is too coarse to mix with figures given to a tenth of a millisecond. The difference between the whole-process time and the painted figure shows that share roughly.

A check should run both programs with `--stages`, with and without a document, and expect five lines whose totals never decrease and whose last name is painted. The third and fourth names should be window shown and document ready in the real window, and the reverse in the bare one. A plain run should leave standard output empty, and `--memory` should still give just its `PSS` line. The times themselves depend on the machine, so no check should pin them down.

@@ -7,6 +7,10 @@
 //   farm-bench -n 9 --vs build-rel/bench/bench_startup_bare -- build-rel/bench/bench_startup
 // With --memory first, the window instead waits three seconds after its first paint, for the work
 // that follows opening (the markup check), then prints the process's proportional set size.
+// With --stages first, it ends at the first paint as ever, but prints when each stage of the
+// start-up was reached and how long it took, in the order the window goes through them (the bare
+// one takes its document before it is shown, the program's after). The times count from the entry
+// to main(): what comes before it, such as loading the libraries, only the whole-process timer sees.
 
 #include "BenchProcess.h"
 #include "files/DocumentFile.h"
@@ -17,6 +21,7 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -24,12 +29,46 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-bool measureMemory = false;
+// What the run prints before it ends, chosen by its first argument.
+enum class Report { Nothing, Memory, Stages };
+Report report = Report::Nothing;
+
+// Takes the option off the front of `args`, if one is there, and sets the report it asks for.
+void TakeOption(QStringList& args)
+{
+    const QString option = args.value(0);
+    if (option == QStringLiteral("--memory"))
+        report = Report::Memory;
+    else if (option == QStringLiteral("--stages"))
+        report = Report::Stages;
+    else
+        return;
+    args.removeFirst();
+}
+
+// A stage of the start-up, and the milliseconds from the entry to main() until it was reached.
+struct Stage {
+    const char* name;
+    double ms;
+};
+
+// Either window goes through five stages. Every run notes those before the paint, printed or not,
+// so a run that prints them starts up just as one that does not. Noting one allocates nothing.
+QElapsedTimer sinceMain;
+std::array<Stage, 5> stages{};
+std::size_t stagesReached = 0;
+
+void Reached(const char* name)
+{
+    stages[stagesReached++] = {name, double(sinceMain.nsecsElapsed()) / 1e6};
+}
 
 // The process's proportional set size in MiB, as the kernel counts it.
 double PssMiB()
@@ -44,10 +83,24 @@
     return -1;
 }
 
+// Each stage's time since the entry to main(), then what it took after the stage before it.
+void PrintStages()
+{
+    double before = 0;
+    for (const Stage& stage : stages) {
+        std::printf("%-16s %8.1f ms  +%.1f ms\n", stage.name, stage.ms, stage.ms - before);
+        before = stage.ms;
+    }
+}
+
 void End()
 {
-    if (measureMemory)
+    if (report == Report::Memory) {
         std::printf("PSS %.1f MiB\n", PssMiB());
+    } else if (report == Report::Stages) {
+        Reached("painted");
+        PrintStages();
+    }
     std::fflush(stdout);
     _exit(0);
 }
@@ -60,7 +113,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            QTimer::singleShot(measureMemory ? 3000 : 0, &End);
+            QTimer::singleShot(report == Report::Memory ? 3000 : 0, &End);
         return false;
     }
 };
@@ -78,10 +131,13 @@
     auto tabs = std::make_unique<QTabWidget>();
     auto* edit = new QPlainTextEdit;
     tabs->addTab(edit, QStringLiteral("Редактор"));
+    Reached("window made");
     if (!file.isEmpty())
         edit->setPlainText(DecodedFile(file));
+    Reached("document ready");
     tabs->resize(535, 368);
     tabs->show();
+    Reached("window shown");
     new EndAfterPaint(edit->viewport());
     return tabs;
 }
@@ -90,8 +146,11 @@
 std::unique_ptr<QWidget> MainWindow(const QString& file)
 {
     auto form = std::make_unique<TForm1>(QUrl(QStringLiteral("about:blank")));
+    Reached("window made");
     form->show();
+    Reached("window shown");
     form->OpenAtStart(file);
+    Reached("document ready");
     new EndAfterPaint(form->editor->viewport());
     return form;
 }
@@ -101,14 +160,14 @@
 
 int main(int argc, char* argv[])
 {
+    sinceMain.start(); // allocates nothing, so the heap is still set up in time
     ov::KeepFreedBlocksForReuse();
     const BenchFolder folder;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    Reached("application made");
     QStringList args = QApplication::arguments().mid(1);
-    measureMemory = args.value(0) == QStringLiteral("--memory");
-    if (measureMemory)
-        args.removeFirst();
+    TakeOption(args);
     const QString file = args.value(0);
 #ifdef OV_BARE_WINDOW
     const std::unique_ptr<QWidget> window = BareWindow(file);
